The correction benchmark times a single text, one paragraph of about 300 characters. Nobody can see from it how the wait grows with the text, or which part of a run grows. We want the same measurement for a short sentence, the present paragraph and a text of about a page. Each should be reported under its own name, with its character count beside the present counters. The first correction of each text should run untimed, so that one-time costs do not distort the comparison. The existing counters keep their names and meaning.

ShortcutToFieldWritten puts `paragraph` into the field on every iteration, sends the shortcut, waits for a run to end and takes the times. The text is fixed inside the loop, so the benchmark answers one question: how long a correction of that paragraph takes. It says nothing about a field holding one line or a field holding a long message.

That matters because the counters already split a run into parts that should behave differently as the text grows. `trigger_ms` should hardly depend on the text. `correct_ms` probably grows with the characters, and `write_ms` probably grows with the number of edits. `wait_ms` should shrink when the corrector takes longer, since the file's opening comment describes it as the rest of the minimum overlay time and the checks. With one text, none of this can be seen.

I want three texts, each a benchmark of its own. The sentence holds one typo, "teh". The paragraph stays exactly as it is, with its three typos. The page is four copies of the paragraph joined by spaces, so it holds twelve typos in a little over four times the characters. Building it from the paragraph keeps the vocabulary and the density of typos the same, which leaves length as the main difference between those two.

The copies are joined by spaces and not by line breaks. The launch options default to the `entry` field kind, which is probably a single-line entry, and I do not want the measurement to depend on what such a field does with a line break.

To select the text I make it a parameter of ShortcutToFieldWritten and register the function with BENCHMARK_CAPTURE. The alternative is an integer argument through `Arg`, with a table that maps it to a text. That would give names ending in 0, 1 and 2, or would need a separate label. The captured form puts the word itself into the benchmark's name, for example ShortcutToFieldWritten/paragraph, and needs no table. A filter on ShortcutToFieldWritten still matches all three, but anything that compares results by the exact old name has to use the paragraph's new one.

Another possibility is to rotate through the texts inside one loop. I reject it because the framework reports one time for each benchmark, and a mean over three lengths describes none of them. Separate benchmarks also let someone run only the page.

Separate benchmarks do bring a fairness problem. The first run in a process may pay for things that later runs do not, such as loading a dictionary. Today that falls on the paragraph's first iteration. With three texts in a row it would fall mostly on whichever is registered first, the sentence, and make the shortest text look slower than it is. Suppose the first of 24 runs takes 1400 ms and the other 23 take 600 ms. The median stays at 600 ms, but the mean of the manual times is about 633 ms.

So each text gets one correction before the timed loop, through the same path as the timed ones. In the example, all 24 timed runs are then 600 ms and the mean equals the median. I prefer this to dropping the first sample inside the loop, because every iteration has to report a manual time and the framework would still count it. The paragraph's reported mean may drop slightly compared with earlier results, which is why the opening comment should mention the untimed run.

Running a correction from two places means the loop body has to become something callable. A local lambda, `runOnce`, suits this, because it needs the host, the sender, the run counter and the timed corrector, all of which are locals of the function. It returns a std::expected holding either the times or the reason there are none. The two present failures, "no run ended" and "the field was not written", keep their texts. Both callers pass the reason to `SkipWithError` and return, so a failing untimed run ends the benchmark just as a failing timed one does.

The times themselves become a small struct, `RunMarks`, with the six moments a run passes through: the shortcut sent, the run started, the corrector called and ended, and the first and last change. At present the loop turns these moments into six durations at once and pushes them onto six parallel vectors. Returning the moments is simpler than returning six durations, and it leaves the subtraction to the place that reports. `RunSamples` keeps one `RunMarks` per timed run and computes each counter from two of its members.

The results must not shift through this. Take a run with the shortcut sent at 0 ms, the start at 20, the corrector called at 60 and finished at 90, the first change at 400 and the last at 460. The present lines record a total of 460, a trigger of 20, a read of 40, a correction of 30, a wait of 310 and a write of 60. The new code subtracts the same pairs and gets the same six values. The percentiles are also the same: 0.5 everywhere and 0.9 for `p90_ms`.

One detail needs care: `fired` and the corrector's two times are shared variables that the next run overwrites. `runOnce` therefore copies them into its result before it returns, so the untimed run cannot leak into the samples. The edge case of a sentence with one edit is harmless too. If the field stamps only one change, first and last are the same stamp and `write_ms` is 0, which is what the present subtraction would give. `edits_written` still reads the newest history entry after the loop, so it describes the last timed run.

I also report the text's length as `characters`, taken from `text.size()`. This lets a reader divide `correct_ms` by the length without opening the source, and it stays right if someone rewrites a text later. I leave out ready-made per-character figures, since the overlay's minimum time makes the total far from proportional to the length, and a ratio would suggest otherwise.

What remains to be checked is the setup. Each registered benchmark calls the function afresh, so the desktop adapters and the app model are probably made and destroyed three times in one process, where the application makes them once. Running with repetitions already implies the same, so I expect it to work, but the first run in a desktop session should confirm that the hot key arms again each time. That run should also show three separately named results, a growing `characters` counter and, most likely, more edits written for the page than for the paragraph. The file is itself a measurement and asserts little, so beyond the two failure checks there is nothing further to pin down in a test.

@@ -8,6 +8,9 @@
 // shortcut sent and its release heard), read (to the corrector's call),
 // correct (the corrector), wait (to the first change: the rest of the
 // minimum overlay time and the checks), write (first to last change).
+// A sentence, a paragraph and a page are measured each by itself, after one
+// run of the text that is not timed: what only a first run pays would
+// otherwise fall on the text measured first.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +56,13 @@
     u"summary for the team, and then we decide who takes which part of the work. We hope to finish the draft by "
     u"Friday, so please send your notes befor Thursday evening. Thank you all for your help and pateince.";
 
+// One sentence of it, with one typo.
+const std::u16string sentence = u"Everyone agreed that teh first step is a short summary for the team.";
+
+// Four times the paragraph, with twelve typos; joined by spaces, so that it
+// stays one line in the field.
+const std::u16string page = paragraph + u" " + paragraph + u" " + paragraph + u" " + paragraph;
+
 Nanoseconds monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,6 +87,16 @@
   xcb_connection_t* c_;
 };
 
+// The monotonic times of one run, in the order they pass.
+struct RunMarks {
+  Nanoseconds sent = 0;
+  Nanoseconds fired = 0;
+  Nanoseconds correctorCalled = 0;
+  Nanoseconds correctorEnded = 0;
+  Nanoseconds firstChange = 0;
+  Nanoseconds lastChange = 0;
+};
+
 // The corrector the engine uses, with the monotonic times of its last call.
 class TimedCorrector final : public Corrector {
  public:
@@ -128,7 +149,35 @@
   return values[index];
 }
 
-void ShortcutToFieldWritten(benchmark::State& state) {
+// The timed runs of one text, reported whole and split.
+class RunSamples {
+ public:
+  void add(const RunMarks& run) { runs_.push_back(run); }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = between(&RunMarks::sent, &RunMarks::lastChange, 0.5);
+    state.counters["p90_ms"] = between(&RunMarks::sent, &RunMarks::lastChange, 0.9);
+    state.counters["trigger_ms"] = between(&RunMarks::sent, &RunMarks::fired, 0.5);
+    state.counters["read_ms"] = between(&RunMarks::fired, &RunMarks::correctorCalled, 0.5);
+    state.counters["correct_ms"] = between(&RunMarks::correctorCalled, &RunMarks::correctorEnded, 0.5);
+    state.counters["wait_ms"] = between(&RunMarks::correctorEnded, &RunMarks::firstChange, 0.5);
+    state.counters["write_ms"] = between(&RunMarks::firstChange, &RunMarks::lastChange, 0.5);
+  }
+
+ private:
+  using Mark = Nanoseconds RunMarks::*;
+
+  // The percentile of the time from one mark to another, in milliseconds.
+  double between(Mark from, Mark to, double fraction) const {
+    std::vector<double> durations;
+    for (const RunMarks& run : runs_) durations.push_back(milliseconds(run.*to - run.*from));
+    return percentile(std::move(durations), fraction);
+  }
+
+  std::vector<RunMarks> runs_;
+};
+
+void ShortcutToFieldWritten(benchmark::State& state, const std::u16string& text) {
   if (!std::getenv("DESKTOP_SESSION_LOG_DIR")) {
     state.SkipWithError("run it inside tests/support/desktop-session");
     return;
@@ -178,42 +227,50 @@
   });
 
   ShortcutSender shortcut;
-  std::vector<double> totals, triggers, reads, corrects, waits, writes;
-  for (auto _ : state) {
-    (*host)->setText(paragraph);
+  // One correction of the text, put into the field afresh; fails with the
+  // reason there are no times.
+  const auto runOnce = [&]() -> std::expected<RunMarks, std::string> {
+    (*host)->setText(text);
     const auto before = changesIn(changes).size();
     const int runs = runsEnded;
     const Nanoseconds sent = monotonicNow();
     shortcut.send();
-    if (!pumpUntil([&] { return runsEnded > runs; })) {
-      state.SkipWithError("no run ended");
+    if (!pumpUntil([&] { return runsEnded > runs; })) return std::unexpected("no run ended");
+    const auto stamps = changesIn(changes);
+    if (stamps.size() <= before) return std::unexpected("the field was not written");
+    return RunMarks{.sent = sent,
+                    .fired = fired,
+                    .correctorCalled = timed->started,
+                    .correctorEnded = timed->ended,
+                    .firstChange = stamps[before],
+                    .lastChange = stamps.back()};
+  };
+
+  // The run that is not timed.
+  if (const auto untimed = runOnce(); !untimed) {
+    state.SkipWithError(untimed.error().c_str());
+    return;
+  }
+  RunSamples samples;
+  for (auto _ : state) {
+    const auto run = runOnce();
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
-    const auto stamps = changesIn(changes);
-    if (stamps.size() <= before) {
-      state.SkipWithError("the field was not written");
-      return;
-    }
-    const Nanoseconds first = stamps[before];
-    const Nanoseconds last = stamps.back();
-    totals.push_back(milliseconds(last - sent));
-    triggers.push_back(milliseconds(fired - sent));
-    reads.push_back(milliseconds(timed->started - fired));
-    corrects.push_back(milliseconds(timed->ended - timed->started));
-    waits.push_back(milliseconds(first - timed->ended));
-    writes.push_back(milliseconds(last - first));
-    state.SetIterationTime(totals.back() / 1e3);
-  }
-  state.counters["median_ms"] = percentile(totals, 0.5);
-  state.counters["p90_ms"] = percentile(totals, 0.9);
-  state.counters["trigger_ms"] = percentile(triggers, 0.5);
-  state.counters["read_ms"] = percentile(reads, 0.5);
-  state.counters["correct_ms"] = percentile(corrects, 0.5);
-  state.counters["wait_ms"] = percentile(waits, 0.5);
-  state.counters["write_ms"] = percentile(writes, 0.5);
+    samples.add(*run);
+    state.SetIterationTime(milliseconds(run->lastChange - run->sent) / 1e3);
+  }
+  samples.report(state);
+  state.counters["characters"] = static_cast<double>(text.size());
   state.counters["edits_written"] = static_cast<double>(model->history().entries().get().front().editCount);
 }
-BENCHMARK(ShortcutToFieldWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(ShortcutToFieldWritten, sentence, sentence)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(ShortcutToFieldWritten, paragraph, paragraph)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(ShortcutToFieldWritten, page, page)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 }  // namespace
 }  // namespace quellmar
